The opening form tests check that a refused or failed start gives the single-instance lock back, but they do not check that a successful start keeps it. A form that dropped the lock too early would pass, and users could then run two programs side by side. Please have the tests cover this. The lock must be held whenever the main window load is reached, and still be held after a start that goes on, including one that went on after the colour question. A second start must leave the running instance's lock in place. Keep the existing release checks.

The lock is what makes one program the running instance, and these tests look at it from one side only. The refused start and the failed main window load both end by building a QLockFile on lockPath() and expecting tryLock(0) to succeed. That shows the form let go. I find no matching expectation, at the places I am changing, that a start which goes on holds on to it.

The gap matters because the easiest mistake in this area is to release too much. Suppose the form gave the lock up whenever it was destroyed. The refused start would still find the lock free, and so would the failed load, because both want it free. The callback standing in for the main window would still set loaded and loadedLine. The tests would pass while a second program could start beside the first.

I want to look at the lock at two moments. The first is inside the load callback, when the form is still alive and the main window is about to do its work. The second is after start() returns, when the form is already destroyed because it is a local there. A lock held at the first moment and lost at the second is exactly the mistake described above, so one check cannot replace the other.

Both checks need the same question, and the two existing release checks already ask it by hand. I therefore put it into one fixture function, lockIsFree(), which builds a fresh QLockFile and returns tryLock(0). If the try succeeds, the local object releases the lock again when it goes out of scope, so asking does not change the state. If it is refused, the holder keeps the lock. The two release checks then call the function and expect true, as strictly as before.

For the first moment I put the expectation directly in the callback instead of recording a flag for each test to inspect. A recorded flag is easy to forget in a new test, while an expectation in the callback applies to every test that reaches the load through start(). It stands before the throw that failLoad asks for, so the failing load is covered as well. EXPECT_FALSE is not fatal and does not return from the lambda, so the callback goes on to throw as it does now.

For the second moment I add two tests. One starts with the document /home/u/家.qrm, expects outcome.run and loaded, and then expects the lock to be taken. It asks twice, because a refused try must not disturb the holder. The other uses a colour depth of 8 with the answers No and then Yes, which is the sequence that goes on. That start stops for the user in the middle, so it is worth pinning that it still ends up holding the lock.

Take the document start as an example. Under the present lines the callback sets loaded to true, stores the command line and returns, and the state of the lock plays no part. Under the new lines tryLock(0) is called once during the load and twice afterwards. With the lock held, it returns false each time and the test passes. If the form released the lock on its way out, the call during the load would still return false, but the first one after start() would return true and the test would fail at that point.

The failed load gives the opposite pair. With failLoad set, the callback finds the lock held, so lockIsFree() is false there, and then ProgramError 429 is thrown. After start() returns, lockIsFree() has to be true. Today only that last result is checked, so the test cannot tell a lock that was taken and given back from one that was never taken. With both checks it can.

The second start needs its own check, because there the lock belongs to the running member of the fixture and not to the form. I place it in a TearDown of OpenningFormSecondStart, so it applies to each test built on that class. It has to run before OpenningFormTest::TearDown(), which clears away the environment that the test ran in. The running member is still alive at that time, so a free lock would mean that the second start had broken somebody else's.

I leave two things out. I do not call start() twice on one context to play two programs, because how the lock behaves for a second request from the same process would still have to be checked, and a QLockFile of the test's own is the clearer stand-in. I also do not assert that the lock is free after the user ends the start at the colour question, since I would only be inferring that. The comment at the top and the one above start() need small additions, because a lock that cannot be taken now means something too, and the lock is also examined while the form exists.

@@ -3,7 +3,8 @@
  * message boxes, the log and the lock file. start() passes an argument list and a colour depth to
  * a new form, and a callback stands in for the main window load: it records the command line and
  * throws on request. The lock path ties the tests together: a test holding it plays the running
- * instance, and one that can take it afterwards shows that the form let go.
+ * instance, and one that can take it afterwards shows that the form let go. One that cannot take it
+ * after a start that goes on shows that the started program is now the running instance.
  */
 #include "start_fixture.h"
 
@@ -17,8 +18,16 @@
 
 class OpenningFormTest : public StartTest {
 protected:
+    // Tries the lock as one more program would, without waiting, and gives it back at once when the
+    // try succeeds. A refused try leaves the lock with its holder, so asking changes nothing.
+    bool lockIsFree() const
+    {
+        QLockFile next(lockPath());
+        return next.tryLock(0);
+    }
+
     // The default depth of 24 keeps the colour question out of tests that are not about it. The
-    // form is a local, so it is already destroyed when a test looks at the lock.
+    // form is a local, so it is already destroyed when a test looks at the lock after start().
     OpenningForm::Outcome start(const QStringList &args, int depth = 24)
     {
         OpenningForm form(*context, messages);
@@ -27,6 +36,9 @@
         return form.Form_Load(args, depth, [this](const sora::CommandLine &cl) {
             loaded = true;
             loadedLine = cl;
+            // Checked here so that it holds for every load, the failing one included: the main
+            // window must not begin its work beside another instance.
+            EXPECT_FALSE(lockIsFree()) << "the main window loads with the lock held";
             // The flag loaded is set before the throw, so it says that the load was reached, not
             // that it succeeded. The number 429 reappears in the log as ENum=429.
             if (failLoad)
@@ -70,6 +82,28 @@
     }
 }
 
+// The lock has to outlast the form: a start that goes on is the running instance from then on, and
+// the next program must find the lock taken.
+TEST_F(OpenningFormTest, AStartThatGoesOnKeepsTheLock)
+{
+    const auto outcome = start({QStringLiteral("/home/u/家.qrm")});
+    EXPECT_TRUE(outcome.run);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(lockIsFree()) << "the lock stays with the started program";
+    // A program that was turned away does not loosen the lock for the one after it.
+    EXPECT_FALSE(lockIsFree()) << "a refused try leaves the lock alone";
+}
+
+// The colour question stops the start for as long as the user takes to answer. Going on afterwards
+// still means going on as the one running instance.
+TEST_F(OpenningFormTest, AStartThatGoesOnAfterTheColourQuestionKeepsTheLock)
+{
+    messages.answers.assign({Answer::No, Answer::Yes});
+    EXPECT_TRUE(start({}, 8).run);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(lockIsFree());
+}
+
 class OpenningFormSecondStart : public OpenningFormTest {
 protected:
     /// Another instance holds the lock and has written its log; its channel
@@ -89,6 +123,13 @@
         // log, the comparison with this single line would fail.
         log.write("running instance\n");
     }
+    /// Whatever the second start did, the lock is still the running instance's.
+    void TearDown() override
+    {
+        // Before the base class clears the folders and the context away.
+        EXPECT_FALSE(lockIsFree()) << "the second start left the running instance's lock in place";
+        OpenningFormTest::TearDown();
+    }
     std::unique_ptr<QLockFile> running;
 };
 
@@ -127,10 +168,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("起動ファイル"));
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("不正なファイル名が渡されました plan.txt"));
-    // A fresh lock object with no waiting time succeeds only if the refused start has given up its
-    // own.
-    QLockFile next(lockPath());
-    EXPECT_TRUE(next.tryLock(0)) << "the lock was released";
+    // The try succeeds only if the refused start has given up its own lock.
+    EXPECT_TRUE(lockIsFree()) << "the lock was released";
 }
 
 TEST_F(OpenningFormTest, UpperCaseExtensionIsAccepted)
@@ -189,8 +228,8 @@
     // The flag is static and outlasts the form, so a value left by this failure would also govern
     // the next start in the same process.
     EXPECT_EQ(OpenningForm::BridgeFlag(), 0) << "one failed start does not switch the services off for good";
-    QLockFile next(lockPath());
-    EXPECT_TRUE(next.tryLock(0));
+    // The load found the lock held, so a free lock here was given back by the error exit.
+    EXPECT_TRUE(lockIsFree()) << "the lock was released";
 }
 
 TEST_F(OpenningFormTest, BridgeFlagSwitchesTheServicesOff)
